The kernels that sample the source image directly ignore the tangential coefficients `p1` and `p2`, although the `Camera` record they receive carries both and the map kernel applies them. With a lens that has tangential distortion, direct undistortion therefore reads different source positions than a remap through the maps would. Please make direct undistortion honour `p1` and `p2` whenever at least one is non-zero, for every element type and channel count in the table. With both at zero, results must stay bit for bit the same, and no tangential work should be added per pixel.

The file serves two kinds of kernel from one lens model. One kind writes source positions into two float maps, and the other samples the source bilinearly at those positions. Both go through `place`, whose `tangential` template flag decides whether the terms with `p1` and `p2` are computed. The comment inside `place` states the present situation plainly: `createMap` asks for the tangential terms, while the radial kernels pass `false`, so `p1` and `p2` do not affect them.

The cause is a single call. `findPlaces` computes every position of the sampling kernels with `row.place<false>(columns[i], toX, toY)`. The flag is a literal there, so no value in the camera can change it. `undistortRadial` receives the full `Camera` through its pointer, copies it into `c` and builds a `CameraRow` from that copy, so both coefficients are already within reach at the point where they are dropped.

This matters because the omission is silent. Someone who fills in a `Camera` with all eight fields gets a corrected image from the sampling kernel and a pair of maps from the map kernel, and the two describe different lenses. The kernels return `void`, so nothing tells the caller that two of the coefficients had no effect.

A small example shows the size of the effect. I take `fx` = `fy` = 100, `cx` = `cy` = 5, `k1` = `k2` = 0, `p1` = 0 and `p2` = 0.1, and look at column 15 of row 5. There `u` is 0.1 and `v` is 0, so `uu` and `r2` are both about 0.01 and `g` is 1. Under the present lines `x` stays 0.1 and the horizontal position is 15. With the tangential branch, `x` gains `p2 * (r2 + 2 * uu)`, which is about 0.003, and the position becomes about 15.3.

To see that in pixels, I assume an 8u image whose rows are all alike, with 10 in column 15 and 20 in column 16. Today the sampling kernel gives 10 at that destination pixel. With the tangential term it blends about seven tenths of 10 with three tenths of 20 and gives 13. If I set `p2` to 0 instead, both coefficients are zero, the radial path runs as it does now, and the result is still 10.

The simplest remedy is to pass `true` in `findPlaces` unconditionally. I decide against it because every purely radial camera would then pay for the additional products and sums in each pixel, merely to add zeros. It would also make the promise of unchanged bits depend on an argument about signed zeros and overflow. Keeping the existing `place<false>` arithmetic for those cameras makes that promise hold by construction.

A second option is to test the coefficients inside the loop of `findPlaces`. They cannot change within an image, so a test per pixel has no benefit, and it puts a condition into a loop that is meant to run over plain arrays. The template flag already exists in `place`, so it is natural to carry it upwards: `findPlaces` takes `tangential` as a template parameter and hands it on. Putting it first in the parameter list lets the call name only the flag, while `T` and `channels` are still deduced from the strip.

The decision then belongs above the rows. I split the present function in two. `undistortImage` copies the camera, prepares the normalized columns in the caller's buffer and picks a variant once. `undistortRows<tangential, T, channels>` holds the walk over rows and strips. The price is a second instantiation of the walk for each element type and channel count. `loadNeighbours` and `interpolate` do not take the flag, so as templates they need no second version, though the compiler may still inline them twice.

The buffer needs no new thought. The normalized column depends only on `x`, `cx` and `fx`, so the same `roi.width` floats serve both variants, and the header's statement that the buffer holds a float for each column stays true. The tangential terms need `u`, `v` and their squares, all of which `place` has at hand for the radial part already. No work size that a caller asks for has to grow.

The condition is a small helper, `hasTangential`, which is true when `p1` or `p2` compares unequal to zero. One non-zero coefficient is enough, since each of them contributes its own term. A negative zero compares equal to zero, so it selects the radial path. A NaN compares unequal to zero, so it selects the tangential path and reaches the positions instead of being quietly dropped. I want that, because it is how a NaN coefficient behaves in the maps.

Image borders deserve a look, because a tangential shift can push a position out of the image. The existing rule still applies: a pixel whose position had to be clamped becomes 0. In the example above, with a region only 16 pixels wide, column 15 is the last one. Today the pixel is sampled there and gives 10, whereas a position of about 15.3 lies beyond the last column and gives 0. That is a visible change for such cameras, and it is the correct consequence of the model.

The name `undistortRadial` would be misleading once the function handles tangential terms, so I rename it to `undistortImage`. It has internal linkage, so the rename does not reach other files. The table member `radial` is declared in the shared header, and I leave it alone, with a remark beside the table. The comments that mention the old name, or that say the sampling kernels ignore `p1` and `p2`, have to follow.

One point about callers still has to be checked. An entry point that offers only `k1` and `k2` probably fills the remaining members of `Camera` with zero, and then it keeps exactly the results it has today. If some caller left them unset, the values would begin to matter, because until now the sampling kernels never used them. The signature of `UndistortKernel` and the layout of the table stay as they are, so nothing needs to be adapted to compile.

Tests should pin down three things. With `p1` = `p2` = 0 the output must equal today's output bit for bit, for 8u, 16u and 32f with one and three channels. With only `p1` set, only `p2` set, and both set, the sampled image should agree with a bilinear lookup at the positions that the map kernel writes, with zeros where those positions leave the image. A region wider than 128 pixels belongs in that set, so that more than one strip is exercised, and all processor levels should agree.

@@ -2,11 +2,13 @@
  * Maps each destination pixel to the source position given by a lens model with radial terms k1,
  * k2 and tangential terms p1, p2, then either writes that position into two float maps or samples
  * the source bilinearly there. CameraRow holds the row's normalized v and its square, and place
- * turns a normalized column u into source pixel coordinates. undistortRadial stores the normalized
- * columns in the caller's buffer once, then walks each row in strips of up to 128 pixels. For each
- * strip, findPlaces finds clamped positions, loadNeighbours gathers four neighbours, and
- * interpolate blends them and zeroes pixels whose position had to be clamped. The same roi serves
- * as the size of both source and destination.
+ * turns a normalized column u into source pixel coordinates. undistortImage stores the normalized
+ * columns in the caller's buffer once and looks at p1 and p2: if at least one of them is not zero,
+ * it runs the variant of undistortRows that computes the tangential terms, otherwise the one that
+ * leaves them out. undistortRows walks each row in strips of up to 128 pixels. For each strip,
+ * findPlaces finds clamped positions, loadNeighbours gathers four neighbours, and interpolate
+ * blends them and zeroes pixels whose position had to be clamped. The same roi serves as the size
+ * of both source and destination.
  */
 #include "zmocv/undistort.h"
 
@@ -32,8 +34,9 @@
         const float g = 1.0F + r2 * (camera.k1 + r2 * camera.k2);
         float x = u * g;
         float y = v * g;
-        // createMap asks for the tangential terms, while the radial kernels pass false, so p1 and
-        // p2 do not affect them.
+        // createMap always asks for the tangential terms. The sampling kernels ask for them when
+        // p1 or p2 is not zero, and then compute the same positions that createMap writes. With
+        // both at zero they pass false, which spares them the additional terms.
         if constexpr (tangential) {
             const float uv = u * v;
             x = (x + 2.0F * camera.p1 * uv) + camera.p2 * (r2 + 2.0F * uu);
@@ -49,7 +52,13 @@
     float vv;
 };
 
-// Depends only on x, so undistortRadial computes it once per column for the whole image instead of
+// Whether p1 or p2 moves any position. A zero of either sign does not count, while a NaN does, so
+// that it reaches the positions as it does in createMap.
+bool hasTangential(const Camera& camera) {
+    return camera.p1 != 0.0F || camera.p2 != 0.0F;
+}
+
+// Depends only on x, so undistortImage computes it once per column for the whole image instead of
 // once per pixel.
 float columnOf(const Camera& camera, int x) {
     return (static_cast<float>(x) - camera.cx) / camera.fx;
@@ -89,7 +98,7 @@
 constexpr int stripWidth = 128;
 
 // One strip's scratch data, kept in arrays so the place and interpolation loops run over plain
-// arrays; it is a local in undistortRadial, sized by stripWidth and channels.
+// arrays; it is a local in undistortRows, sized by stripWidth and channels.
 template <class T, int channels>
 struct Strip {
     int left[stripWidth];
@@ -114,7 +123,8 @@
     return low < last ? low : last;
 }
 
-template <class T, int channels>
+// The flag comes first, so that a call names it alone and the strip gives the rest.
+template <bool tangential, class T, int channels>
 void findPlaces(Strip<T, channels>& strip, const CameraRow& row, const float* __restrict columns,
                 int count, Region roi) {
     // The source is indexed with the destination's region, so both images must share its size.
@@ -128,7 +138,7 @@
     for (int i = 0; i < count; ++i) {
         float toX = 0;
         float toY = 0;
-        row.place<false>(columns[i], toX, toY);
+        row.place<tangential>(columns[i], toX, toY);
         const float x = limited(toX, lastX);
         const float y = limited(toY, lastY);
         // After clamping x is not negative, so truncation acts as floor; for example x = 12.75
@@ -193,35 +203,51 @@
     }
 }
 
-template <class T, int channels>
-void undistortRadial(Source src, Target dst, Region roi, const Camera* camera, void* buffer) {
+// Samples the whole image, with the tangential terms or without them. The flag is fixed for the
+// image, so the loop over a strip's places contains no test of it. columns holds the normalized
+// coordinate of every column.
+template <bool tangential, class T, int channels>
+void undistortRows(Source src, Target dst, Region roi, const Camera& camera,
+                   const float* columns) {
+    const int width = static_cast<int>(roi.width);
+    Strip<T, channels> strip;
+    for (ptrdiff_t y = 0; y < roi.height; ++y) {
+        const CameraRow row(camera, static_cast<int>(y));
+        Elem<T>* const out = rowOf<T>(dst, y);
+        for (int x = 0; x < width; x += stripWidth) {
+            // The last strip takes the remainder; for example a width of 300 runs strips of 128,
+            // 128 and 44.
+            const int count = width - x < stripWidth ? width - x : stripWidth;
+            findPlaces<tangential>(strip, row, columns + x, count, roi);
+            loadNeighbours(strip, src, count, roi);
+            interpolate(strip, out + ptrdiff_t{x} * channels, count);
+        }
+    }
+}
+
+// Prepares the columns, which both variants share, and picks the variant that the camera needs.
+template <class T, int channels>
+void undistortImage(Source src, Target dst, Region roi, const Camera* camera, void* buffer) {
     const Camera c = *camera;
     const int width = static_cast<int>(roi.width);
     // Needs roi.width floats, which is what the header says the buffer holds.
     float* const columns = Carver(buffer).take<float>(roi.width);
     for (int x = 0; x < width; ++x) columns[x] = columnOf(c, x);
-    Strip<T, channels> strip;
-    for (ptrdiff_t y = 0; y < roi.height; ++y) {
-        const CameraRow row(c, static_cast<int>(y));
-        Elem<T>* const out = rowOf<T>(dst, y);
-        for (int x = 0; x < width; x += stripWidth) {
-            // The last strip takes the remainder; for example a width of 300 runs strips of 128,
-            // 128 and 44.
-            const int count = width - x < stripWidth ? width - x : stripWidth;
-            findPlaces(strip, row, columns + x, count, roi);
-            loadNeighbours(strip, src, count, roi);
-            interpolate(strip, out + ptrdiff_t{x} * channels, count);
-        }
+    if (hasTangential(c)) {
+        undistortRows<true, T, channels>(src, dst, roi, c, columns);
+    } else {
+        undistortRows<false, T, channels>(src, dst, roi, c, columns);
     }
 }
 
 }  // namespace
 
 // Rows are 8u, 16u and 32f, and columns are 1 and 3 channels, matching the header's radial[3][2].
+// Despite that name, these kernels apply p1 and p2 as well when the camera has them.
 const UndistortKernels undistortKernels = {
-    {{undistortRadial<uint8_t, 1>, undistortRadial<uint8_t, 3>},
-     {undistortRadial<uint16_t, 1>, undistortRadial<uint16_t, 3>},
-     {undistortRadial<float, 1>, undistortRadial<float, 3>}},
+    {{undistortImage<uint8_t, 1>, undistortImage<uint8_t, 3>},
+     {undistortImage<uint16_t, 1>, undistortImage<uint16_t, 3>},
+     {undistortImage<float, 1>, undistortImage<float, 3>}},
     createMap};
 
 }  // namespace zmo::ZMO_LEVEL
